The entries that clean a frame, measure voice or noise, set the strength or switch the background speaker fix share a rule. A handle that isn't an open session of the right kind is reported and answered with a fixed code, and a thrown exception becomes a code too. This rule is written out in four places, with the codes 2, 1 and -4 scattered among them, so the copies can drift apart. Rewrite this part so that the rule exists once and the answers can be read and compared together. Callers must get the same codes and messages as today.

The entries that work on an open session, other than the close and reset ones, all begin the same way. They ask sessionOf for the session behind a handle, and if it is null they call reportWrongSession and return a fixed value. Otherwise they do their work, and all of it runs under guarded so that an exception becomes a value. This sequence is spelled out in cleanFrame, in measuredFrame, in talvoAudioNcSetStrength and in talvoAudioNcBackgroundSpeakerFixOnOff.

The four copies differ only in data. cleanFrame and talvoAudioNcSetStrength return 2 for a wrong handle and pass guarded's codes on unchanged. measuredFrame returns -4.0f and turns a code into a float. The background speaker switch returns 1 for a wrong handle and also 1 for any exception. The kind of session is a third piece of data: noiseCleaning is written into three of the copies, while measuredFrame receives it as an argument.

The cause of the awkwardness is that these values have no common home. The 2 appears twice as a bare literal, the -4.0f is a separate constant called wrongSession, and the 1 of the switch stands in two places of one function. To learn what an entry answers for a stale handle, I have to read a function body each time. An entry written later would need a fifth copy, and forgetting reportWrongSession in it would compile without complaint.

I therefore separate the data from the sequence. A small template struct, Contract, holds the kind of session, the value for a wrong handle and a function pointer that shapes a thrown code. Four constants describe the groups of entries: cleaning, switching, voice and level. Each fits on one line, so the answers can be compared at a glance.

The sequence itself becomes one function template, onSession. It takes the handle, a contract and a callable for the actual work. It looks the handle up by contract.kind, reports and returns contract.wrongSession on null, and otherwise calls the work with a reference to the session. The whole body runs inside guarded with contract.thrown as the failure function, so the lookup is protected as well. That matters because the lookup itself can throw, probably when the library has not been started.

The cleaning entries have one more thing in common: the session answers with a bool, and they return 0 for true and 1 for false. I put that conversion into cleaningStep, a thin layer over onSession. If the bool went through directly it would convert to int with the wrong meaning, because true would become 1, which is the refusal code here. cleaningStep takes the contract as a parameter, since the switch needs the same conversion but different answers for failures.

One alternative is to keep cleanFrame and measuredFrame and only give names to the literals. That would gather the numbers, but the lookup and the report would still exist four times. Another is to pass the kind, the wrong value and the failure function to onSession as separate arguments. Each entry would then repeat three values that belong together, and a wrong combination such as noiseLevel with 2 would be easy to write.

I also considered bringing resetSession under the same function. It uses sessionOf too, but it answers a wrong handle by throwing its own text instead of calling reportWrongSession and returning a value. Folding it in would either change that text or give Contract a second mode for a single user. It stays as it is and continues to call sessionOf directly.

Take a handle that has already been closed and is passed to talvoAudioNcSetStrength with 0.5f. At present sessionOf gives null, the wrong-session line is written and 2 comes back. With the new code onSession reaches the same null, writes the same line and returns cleaning.wrongSession, which is 2. The same handle given to talvoAudioNoiseDbFrameInt16 yields -4.0f both times, now from level.wrongSession, and the switch yields 1 both times.

For exceptions, suppose the session throws a library exception, for which guarded passes -3 to its failure function. For a cleaning call the lambda in cleaning returns -3 as it is. For voice and level, floatCode gives -3.0f, as guardedFloat does today. For the switch, the lambda in switching ignores its argument and returns 1. A strength outside the accepted range still makes setStrength return false, which cleaningStep turns into 1.

talvoAudioVadFrameFloat needs some care because it does more than pass on a result. It accepts only values from 0.0f to 1.0f. Anything else, such as the -2 of a refused frame, is printed, followed by the wrong-session report, and replaced by -4. I keep that check, both messages and their order inside the callable, and take the replacement from voice.wrongSession. The value that the comment calls the same as for a wrong handle is then literally the same field.

On the language side, onSession deduces Result from the contract, and the inner lambda states it as its return type, so guarded's decltype gives the right type. The captureless lambdas convert to function pointers in a constant expression, which lets the four contracts be constexpr. onSession and cleaningStep are noexcept like the helpers they replace. guardedFloat loses its only user and goes away, and the comment in talvoAudioVadFrameInt16 that names it has to speak of the contract instead.

Nothing changes for callers, because the exported signatures and the returned values stay. The noise processor, for example, compares the result of talvoAudioNcSetStrength with 0, and the tests expect 1 from the background speaker switch for a foreign handle as well as for a cleaning session. They also expect -4 together with the wrong-session text from the 16-bit voice and noise calls.

A test should pin down the whole table: for each of the eight entries a null handle, a closed handle and a handle of another kind, with the returned code and the one reported line. It should also call the entries on a library that isn't started, to cover the path through the contract's thrown function, where the switch should answer 1 and the others a negative code. A frame of the wrong size on the float voice entry is worth a case as well, since it has to give -4 with its extra message. These cases describe present behaviour, so they can be written before the rewrite and should hold after it.

@@ -49,11 +49,22 @@
     return guarded(call, [](int code) { return code; });
 }
 
-template <class Call>
-float guardedFloat(Call call) noexcept {
-    // The code becomes a float, for example -3.0f.
-    return guarded(call, [](int code) { return static_cast<float>(code); });
-}
+/// The session that a group of entries needs, and what the group returns when its work can't be done.
+template <class Result>
+struct Contract {
+    TalvoAudioSessionType kind;
+    Result wrongSession;        ///< for a handle that isn't a session of the kind
+    Result (*thrown)(int code); ///< shapes the -1, -2 or -3 of guarded
+};
+
+/// The code as a float, for example -3.0f.
+constexpr float floatCode(int code) { return static_cast<float>(code); }
+
+// The switch of the background speaker fix has contract of its own: it gives 1 for every failure.
+constexpr Contract<int> cleaning{TalvoAudioSessionType::noiseCleaning, 2, [](int code) { return code; }};
+constexpr Contract<int> switching{TalvoAudioSessionType::noiseCleaning, 1, [](int) { return 1; }};
+constexpr Contract<float> voice{TalvoAudioSessionType::voiceActivity, -4.0f, floatCode};
+constexpr Contract<float> level{TalvoAudioSessionType::noiseLevel, -4.0f, floatCode};
 
 bool isRate(TalvoAudioSamplingRate rate) {
     // Only these rates are accepted; 22050, for example, is refused.
@@ -101,7 +112,22 @@
     return pInstance->getSessionType(handle) == kind ? static_cast<TalvoAudioSessionT*>(handle) : nullptr;
 }
 
-constexpr float wrongSession = -4.0f;
+/// What `use` returns for the session behind a handle, or the contract's answer when there is none
+/// of its kind or something throws.
+template <class Result, class Use>
+Result onSession(void* handle, Contract<Result> const& contract, Use use) noexcept {
+    return guarded(
+        [&]() -> Result {
+            // The lookup is guarded too, since it throws before the initialization.
+            TalvoAudioSessionT* const session = sessionOf(handle, contract.kind);
+            if (session == nullptr) {
+                reportWrongSession();
+                return contract.wrongSession;
+            }
+            return use(*session);
+        },
+        contract.thrown);
+}
 
 int resetSession(void* handle) {
     TalvoAudioSessionT* const session = sessionOf(handle, TalvoAudioSessionType::noiseLevel);
@@ -111,32 +137,12 @@
     return session->resetNoiseDBSession();
 }
 
-template <class Sample>
-int cleanFrame(void* handle, Sample const* in, unsigned inSize, Sample* out, unsigned outSize) noexcept {
-    return guardedCode([&] {
-        TalvoAudioSessionT* const session = sessionOf(handle, TalvoAudioSessionType::noiseCleaning);
-        // 2 means the handle isn't a cleaning session, 1 means a refused size or pointer, and 0
-        // means a cleaned frame.
-        if (session == nullptr) {
-            reportWrongSession();
-            return 2;
-        }
-        return session->cleanNoise(in, inSize, out, outSize) ? 0 : 1;
-    });
-}
-
-/// What `frame` measures on the session behind a handle of that kind.
-template <class Frame>
-float measuredFrame(void* handle, TalvoAudioSessionType kind, Frame frame) noexcept {
-    return guardedFloat([&] {
-        TalvoAudioSessionT* const session = sessionOf(handle, kind);
-        // -4 for a handle that isn't a session of the kind asked for.
-        if (session == nullptr) {
-            reportWrongSession();
-            return wrongSession;
-        }
-        return frame(*session);
-    });
+/// 0 when `step` succeeds on the session behind a handle, 1 when the session refuses it, and
+/// otherwise the contract's answer.
+template <class Step>
+int cleaningStep(void* handle, Contract<int> const& contract, Step step) noexcept {
+    // The bool of the session must not become the code by itself: true would be 1, a refusal.
+    return onSession(handle, contract, [&](TalvoAudioSessionT& session) { return step(session) ? 0 : 1; });
 }
 
 } // namespace
@@ -220,23 +226,26 @@
 int talvoAudioNcCleanAmbientNoiseInt16(void* session, short const* in, unsigned inSize, short* out,
                                        unsigned outSize) {
     // The unsigned sizes widen to std::size_t for the session's checks.
-    return cleanFrame(session, in, inSize, out, outSize);
+    return cleaningStep(session, cleaning, [&](TalvoAudioSessionT& found) {
+        return found.cleanNoise(in, inSize, out, outSize);
+    });
 }
 
 int talvoAudioNcCleanAmbientNoiseFloat(void* session, float const* in, unsigned inSize, float* out,
                                        unsigned outSize) {
-    return cleanFrame(session, in, inSize, out, outSize);
+    return cleaningStep(session, cleaning, [&](TalvoAudioSessionT& found) {
+        return found.cleanNoise(in, inSize, out, outSize);
+    });
 }
 
 float talvoAudioVadFrameInt16(void* session, short const* in, unsigned size) {
-    // A wrong size or a null pointer throws inside frameVad, and guardedFloat turns that into a
+    // A wrong size or a null pointer throws inside frameVad, and the contract turns that into a
     // negative value.
-    return measuredFrame(session, TalvoAudioSessionType::voiceActivity,
-                         [&](TalvoAudioSessionT& found) { return found.frameVad(in, size); });
+    return onSession(session, voice, [&](TalvoAudioSessionT& found) { return found.frameVad(in, size); });
 }
 
 float talvoAudioVadFrameFloat(void* session, float const* in, unsigned size) {
-    return measuredFrame(session, TalvoAudioSessionType::voiceActivity, [&](TalvoAudioSessionT& found) {
+    return onSession(session, voice, [&](TalvoAudioSessionT& found) {
         float const result = found.frameVad(in, size);
         // Any result outside 0..1, such as frameVad's -2 for a refused frame, is reported and
         // replaced by -4, the same value as for a wrong handle.
@@ -244,45 +253,30 @@
             return result;
         std::cerr << "THE CLEANING ERROR OUTPUT result " << result << std::endl;
         reportWrongSession();
-        return wrongSession;
+        return voice.wrongSession;
     });
 }
 
 float talvoAudioNoiseDbFrameInt16(void* session, short const* in, unsigned size) {
-    return measuredFrame(session, TalvoAudioSessionType::noiseLevel,
-                         [&](TalvoAudioSessionT& found) { return found.frameNoiseDB(in, size); });
+    return onSession(session, level, [&](TalvoAudioSessionT& found) { return found.frameNoiseDB(in, size); });
 }
 
 float talvoAudioNoiseDbFrameFloat(void* session, float const* in, unsigned size) {
     // Here the -2 of a refused frame is returned as it is, without the range check of the VAD
     // float form.
-    return measuredFrame(session, TalvoAudioSessionType::noiseLevel,
-                         [&](TalvoAudioSessionT& found) { return found.frameNoiseDB(in, size); });
+    return onSession(session, level, [&](TalvoAudioSessionT& found) { return found.frameNoiseDB(in, size); });
 }
 
 int talvoAudioNcSetStrength(void* session, float strength) {
-    return guardedCode([&] {
-        TalvoAudioSessionT* const found = sessionOf(session, TalvoAudioSessionType::noiseCleaning);
-        if (found == nullptr) {
-            reportWrongSession();
-            return 2;
-        }
-        // 1 for a strength outside 0..1, NaN included.
-        return found->setStrength(strength) ? 0 : 1;
-    });
+    // 1 for a strength outside 0..1, NaN included.
+    return cleaningStep(session, cleaning,
+                        [&](TalvoAudioSessionT& found) { return found.setStrength(strength); });
 }
 
 int talvoAudioNcBackgroundSpeakerFixOnOff(void* session, bool on) {
     // Unlike the other entries, any exception here gives 1, the same code as a wrong handle or a
     // refused switch.
-    return guarded(
-        [&] {
-            TalvoAudioSessionT* const found = sessionOf(session, TalvoAudioSessionType::noiseCleaning);
-            if (found == nullptr) {
-                reportWrongSession();
-                return 1;
-            }
-            return found->cleaner().background_speaker_fix_switch(on) ? 0 : 1;
-        },
-        [](int) { return 1; });
-}
+    return cleaningStep(session, switching, [&](TalvoAudioSessionT& found) {
+        return found.cleaner().background_speaker_fix_switch(on);
+    });
+}
